The shadow cascade tests never vary how far toward the sun a caster may stand and still throw a shadow into a slice. They try one caster 30 m up under the default reach of 60 m, so a fit that stops short of the requested reach, or ignores the setting, can pass. Please make the caster reach part of what is tested, for both projections: casters up to the requested reach stay within the light's depth range, a longer reach makes more room, and changing it alters neither the slices nor shadow sharpness. With no shadow distance there are still no cascades.

The parameterised test takes its cases from `CascadeCase`, which holds a number of cascades and a projection and nothing else. The body copies those two values into the `ShadowFit`, so the caster reach stays at whatever the struct starts with. In the header that is `casterReach = 60`, described as the metres toward the light beyond the slice that still cast into it.

The one check on casters takes the middle of the slice, moves it 30 m against `kSun` and expects a clip-space z of at least -1. That is half of the default reach. The check says that some room exists on the sunward side, but not that the room is as large as the fit asked for.

An example with round numbers shows the gap. Suppose a slice is 40 m deep along the light and its middle lies halfway. With a reach of 60 m the depth range is 100 m long, and the caster 30 m up is 50 m from the far limit, so its z is 1 - 2 * 50 / 100 = 0. If the fit ignored the setting and always used 35 m, the range would be 75 m, z would be about -0.33, and the present check would still pass.

A caster at the full 60 m tells the two apart. It is 80 m from the far limit, so the correct range gives 1 - 160 / 100 = -0.6, while the range fixed at 35 m gives about -1.13 and fails. I therefore want to probe at the end of the reach, and to keep the halfway point as well. For a case with a 60 m reach the halfway point is exactly the 30 m checked today, so nothing that is covered now gets lost.

The reach belongs in `CascadeCase` rather than in a separate copy of the test, because the corner checks should run under other reaches too. A default of 60 on the new field lets the existing entries stay as they are written. I add a reach of 0 with two cascades and a reach of 150 with four, each for close fit and stable fit.

Zero is the useful lower edge. With no extra room toward the sun, the light's depth range still has to hold the slice itself, and the corner loop checks exactly that. The two caster probes then both fall on the middle of the slice, which is a weak check but a correct one. The 1.0001 allowance on the corners already covers a corner that lies right on the near limit.

Covering the slice and its casters is still not proof that the setting has an effect, since a fit with one huge fixed range would satisfy every case. So I want a direct comparison: the same caster, 20 m up, under reaches of 20 and 150. In the 40 m slice it is 40 m from the far limit. The short range is 60 m long and gives z of about -0.33, while the long range is 190 m and gives about 0.58. The longer reach must give the larger z, and a fit that ignores the setting gives equal values and fails.

I compare the order of the two values and do not pin exact numbers. The header promises room toward the light, but it does not say whether the fit leaves a margin of its own, and stable fit boxes a bounding sphere that may already extend past the slice. For the same reason I do not assert that a caster beyond the reach is cut off, because that could fail on a correct fit.

The other half of the contract is what the reach must leave alone. It extends the box along the light, so the slices and the size of a texel across the light should not depend on it. A second test compares reaches of 0 and 150 with four cascades and expects the same near and far distances. For `texelSize` I use a tolerance of 1e-5 instead of float equality, because the fit probably places the light's eye according to the reach, and rounding could then differ slightly between the two results.

Both the parameterised test and the comparison need the same projected point, so a small helper, `casterClip`, computes it from the camera, the cascade and a distance in metres. A second helper, `cascadesWithReach`, fills the fit for the two new tests, which keeps each test down to its expectations. I avoid `near` and `far` as local names, since some platform headers define them as macros.

The test for a shadow distance of zero deserves one more expectation. A long reach describes casters for a slice, and with no distance there is no slice, so the result should still be empty at 150 m. I keep the present expectation and repeat it after setting the reach, so both situations are covered.

The opening comment lists what the tests check, so it should mention casters as well. I leave the test about a small camera step at its current reach: its subject is the snapping across the light, and another reach would add little there. The fit itself does not need to change. As the header describes the setting, all the new expectations should hold, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the shadow cascades fitted to a camera's view: each light matrix must cover its slice,
- * the slices must join up, and the two projections must differ in texel size and steadiness. The
+ * Checks the shadow cascades fitted to a camera's view: each light matrix must cover its slice
+ * and take in casters up to the fit's reach toward the sun, the slices must join up, and the two
+ * projections must differ in texel size and steadiness. The
  * tests fill a ShadowFit, call fitShadowCascades and then project world points through the
  * returned matrices or compare texel sizes. One light direction serves them all.
  */
@@ -22,9 +23,17 @@
 // moves that point toward the sun.
 const Vec3 kSun = glm::normalize(Vec3(-0.35f, -1.0f, 0.45f));
 
+// Where a caster lands in the cascade's clip space when it stands `metres` toward the sun from the
+// middle of the cascade's slice.
+Vec4 casterClip(const CameraView& cam, const ShadowCascade& c, float metres) {
+  const Vec3 mid = cam.position + cam.forward() * (c.nearDistance + c.farDistance) * 0.5f;
+  return c.lightViewProjection * Vec4(mid - kSun * metres, 1);
+}
+
 struct CascadeCase {
   int cascades;
   ShadowProjection projection;
+  float casterReach = 60;  // metres
 };
 
 class ShadowCascades : public ::testing::TestWithParam<CascadeCase> {};
@@ -35,6 +44,7 @@
   fit.distance = 60;
   fit.cascades = GetParam().cascades;
   fit.projection = GetParam().projection;
+  fit.casterReach = GetParam().casterReach;
   const auto cascades = fitShadowCascades(cam, kSun, fit);
   // A count of 0 still has to give one cascade; 2 and 4 give just that many.
   ASSERT_EQ(int(cascades.size()), std::max(1, GetParam().cascades));
@@ -54,11 +64,11 @@
           EXPECT_LE(std::abs(p.y), 1.0001f);
           EXPECT_LE(std::abs(p.z), 1.0001f);
         }
-    // Something 30 m toward the sun above the slice still casts into it.
-    const Vec3 mid = cam.position + cam.forward() * (c.nearDistance + c.farDistance) * 0.5f;
-    // Only the near limit is tested: a z below -1 would leave the caster outside the light's depth
-    // range.
-    EXPECT_GE((c.lightViewProjection * Vec4(mid - kSun * 30.0f, 1)).z, -1.0f);
+    // Something toward the sun above the slice still casts into it, both halfway along the reach
+    // and at its end. Only the near limit is tested: a z below -1 would leave the caster outside
+    // the light's depth range.
+    for (float share : {0.5f, 1.0f})
+      EXPECT_GE(casterClip(cam, c, GetParam().casterReach * share).z, -1.0f);
   }
   // Compares neighbours, so a single cascade skips this loop.
   for (size_t i = 1; i < cascades.size(); ++i) {
@@ -73,7 +83,12 @@
                                            CascadeCase{4, ShadowProjection::closeFit},
                                            CascadeCase{1, ShadowProjection::stableFit},
                                            CascadeCase{2, ShadowProjection::stableFit},
-                                           CascadeCase{4, ShadowProjection::stableFit}));
+                                           CascadeCase{4, ShadowProjection::stableFit},
+                                           // No room beyond the slice, and far more than usual.
+                                           CascadeCase{2, ShadowProjection::closeFit, 0},
+                                           CascadeCase{4, ShadowProjection::closeFit, 150},
+                                           CascadeCase{2, ShadowProjection::stableFit, 0},
+                                           CascadeCase{4, ShadowProjection::stableFit, 150}));
 
 TEST(ShadowProjectionFit, StableFitKeepsItsTexelSizeWhileTheCameraTurnsAndCloseFitDoesNot) {
   ShadowFit fit;
@@ -87,6 +102,44 @@
   EXPECT_FLOAT_EQ(texel(ShadowProjection::stableFit, 0), texel(ShadowProjection::stableFit, 37));
   EXPECT_GT(std::abs(texel(ShadowProjection::closeFit, 0) - texel(ShadowProjection::closeFit, 37)), 1e-4f);
   EXPECT_LT(texel(ShadowProjection::closeFit, 0), texel(ShadowProjection::stableFit, 0));  // close is sharper
+}
+
+// Four cascades that differ between calls only in the projection and the caster reach.
+std::vector<ShadowCascade> cascadesWithReach(const CameraView& cam, ShadowProjection p, float metres) {
+  ShadowFit fit;
+  fit.cascades = 4;
+  fit.projection = p;
+  fit.casterReach = metres;
+  return fitShadowCascades(cam, kSun, fit);
+}
+
+TEST(ShadowCasterReach, ALongerReachMakesMoreRoomTowardTheSun) {
+  const CameraView cam = battleCamera({25, 10, 0});
+  for (ShadowProjection p : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+    const auto shortReach = cascadesWithReach(cam, p, 20);
+    const auto longReach = cascadesWithReach(cam, p, 150);
+    ASSERT_EQ(shortReach.size(), longReach.size());
+    for (size_t i = 0; i < shortReach.size(); ++i) {
+      // The same caster lies further from the near limit when the depth range starts higher up.
+      const float z = casterClip(cam, shortReach[i], 20).z;
+      EXPECT_GE(z, -1.0f);
+      EXPECT_GT(casterClip(cam, longReach[i], 20).z, z);
+    }
+  }
+}
+
+TEST(ShadowCasterReach, TheReachChangesNeitherTheSlicesNorTheirTexelSizes) {
+  const CameraView cam = battleCamera({25, 10, 0});
+  for (ShadowProjection p : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+    const auto noReach = cascadesWithReach(cam, p, 0);
+    const auto longReach = cascadesWithReach(cam, p, 150);
+    ASSERT_EQ(noReach.size(), longReach.size());
+    for (size_t i = 0; i < noReach.size(); ++i) {
+      EXPECT_FLOAT_EQ(noReach[i].nearDistance, longReach[i].nearDistance);
+      EXPECT_FLOAT_EQ(noReach[i].farDistance, longReach[i].farDistance);
+      EXPECT_NEAR(noReach[i].texelSize, longReach[i].texelSize, 1e-5f);
+    }
+  }
 }
 
 TEST(ShadowProjectionFit, StableFitDoesNotMoveForACameraStepSmallerThanATexel) {
@@ -107,6 +160,9 @@
   ShadowFit fit;
   fit.distance = 0;
   EXPECT_TRUE(fitShadowCascades(battleCamera({25, 0, 0}), kSun, fit).empty());
+  // Without a slice there is nothing to cast into, however long the reach.
+  fit.casterReach = 150;
+  EXPECT_TRUE(fitShadowCascades(battleCamera({25, 0, 0}), kSun, fit).empty());
 }
 
 }  // namespace
